When a text font test fails, it is hard to see what is wrong with the character. The source comparison reports each differing pixel as a separate true/false mismatch, and the box-drawing test reports edges as byte values. Failures in the source comparison, the blank check and the box-drawing check should show the whole character, in the notation the glyph source uses. The source comparison also accepts a pixel drawn in colour 1 or 2 as if it were colour 3, although the text font may only use colours 0 and 3. Such a pixel should fail. Every existing check must stay as strict as it is.

The source comparison walks over eight rows and eight columns of every glyph and calls EXPECT_EQ on two bools for each pixel. One bool is the bit from textFont(), the other is whether the source colour differs from 0. If a glyph is redrawn on one side only, each differing pixel produces its own failure with a character number and a coordinate pair. Whoever reads that has to rebuild the shape from the coordinates before they can tell a shifted glyph from a damaged one.

The other two tests have a similar problem. The blank check names only the character code, so a supposedly blank character with a stray pixel gives no hint where that pixel is. The box-drawing check compares packed bytes, and the reader has to convert the values back to pixels. For the side edges this is harder still, because the byte is a column turned on its side.

The comparison with the source also has a real gap. It reduces a colour to "not 0", so colours 1, 2 and 3 are all the same to it. The glyph format allows four colours, but the declaration of checkFont in the glyph tool says that the text font is drawn in colours 0 and 3 only. A pixel in another colour is therefore a fault in the drawing, and this test lets it through.

One representation solves both problems: a character as eight strings of eight pixel characters, in the notation of the glyph files, with '.' for colour 0, '1' and '2' for those colours and '#' for colour 3. The table side can only produce '.' and '#', since it holds one bit per pixel. The source side keeps all four colours apart. Comparing the two drawings then covers shape and colour in a single expectation, and the compared values are also what a person wants to see in the failure.

Take a pixel that is drawn in colour 2 and whose bit is set in the table. Today fontPixel gives true and the test for a colour other than 0 gives true, so the expectation passes. With drawings, the table row has '#' at that position and the source row has '2', so the arrays differ and the test fails, with both drawings in the message.

For the edges, take character 181, which has a single arm going up. Its top row must be 0b00011000, which is 24. If pixel 4 were lost, the row would be 0b00010000, and today's failure would compare 16 with 24. With drawings the same fault compares "...#...." with "...##...", and the missing pixel is obvious. The drawing of the whole character is printed as well, which shows whether the rest of the line is intact.

I could call checkFont from the test instead, but that would only cover the colour rule and would leave the failure output as it is. I could also keep the per-pixel loop and attach a drawing to each message, but then a badly damaged glyph would print the same picture dozens of times. Comparing whole drawings gives one failure per character.

The edge patterns have to change form along with the edges. A single line sets pixels 3 and 4, so its byte 0b00011000 becomes "...##...". A double line sets pixels 2 and 5, so 0b00100100 becomes "..#..#..". An edge without an arm becomes eight dots. Each string corresponds to exactly one byte, so the strictness is unchanged: an extra pixel on an edge still fails just as a missing one does.

The side edges come from the first and last character of each row, collected from the top down. That matches the present packing, where the top pixel goes into the highest bit, so the same patterns still serve rows and columns. The top and bottom edges are simply the first and last rows of the drawing.

The table drawing should keep reading its pixels through fontPixel, so that the bit order is still decided in one place. No bounds become a concern either: the loops keep x and y within 0 to 7, and the source is read with a maximum glyph number of 255. Source colours are documented as 0 to 3, which is exactly the range of the four-character lookup for the source side.

The blank check keeps its own test on the row bytes and its condition on 0, 32 and 255. Only its message gains the drawing. In the box-drawing test I put the drawing into a SCOPED_TRACE, because any of the four edge expectations may fail and each of them should come with the picture. Their own messages, such as "top edge of", stay.

The file relies on other headers for std::all_of and std::string, and with the drawings it will also use std::array directly, so I include the standard headers it needs. The opening comment should mention what a failure prints. What the tests have to pin down afterwards is that table and source agree for every glyph in shape and in colour, that the same three codes are blank, and that all box edges match their arms. The colour rule is the only new demand on the drawing, and the font should already meet it, since the glyph tool states the same rule.

@@ -4,9 +4,15 @@
  * table from textFont() pixel by pixel, so a change on one side alone fails there. The later tests
  * look only at the table: which characters are empty, and whether box-drawing lines reach the cell
  * edges where a neighbour continues them. Single pixels are read through one helper, so the bit
- * order is decided in one place.
+ * order is decided in one place. A failure prints the whole character in the notation of the glyph
+ * source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "glyphc/glyph_set.hpp"
 #include "platform/font.hpp"
@@ -25,18 +31,51 @@
             (0x80 >> x)) != 0;
 }
 
+// A character in the notation of the glyph source: eight rows from the top, each of eight pixel
+// characters from the left.
+using Drawing = std::array<std::string, 8>;
+
+// The table has one bit per pixel. A set bit stands for colour 3, the only colour besides 0 that
+// the text font is drawn in.
+Drawing tableDrawing(int character) {
+    Drawing drawing;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            drawing[static_cast<std::size_t>(y)] += fontPixel(character, x, y) ? '#' : '.';
+        }
+    }
+    return drawing;
+}
+
+// Colours 1 and 2 keep their own characters, so a pixel drawn in one of them never equals a pixel
+// of the table.
+Drawing sourceDrawing(const glyphs::GlyphPixels& pixels) {
+    Drawing drawing;
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (const auto colour : pixels[y]) {
+            drawing[y] += ".12#"[colour];
+        }
+    }
+    return drawing;
+}
+
+// For failure messages: every row on a line of its own, starting with a line break.
+std::string asText(const Drawing& drawing) {
+    std::string text;
+    for (const auto& row : drawing) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
 TEST(TextFont, IsTheDrawnSource) {
     const auto source = fontSource();
     ASSERT_EQ(source.glyphs.size(), 256u);
     for (const auto& glyph : source.glyphs) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(fontPixel(glyph.number, x, y),
-                          glyph.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] !=
-                              0)
-                    << "character " << glyph.number << " pixel (" << x << ", " << y << ")";
-            }
-        }
+        const Drawing table = tableDrawing(glyph.number);
+        const Drawing drawn = sourceDrawing(glyph.pixels);
+        EXPECT_EQ(table, drawn) << "character " << glyph.number << " in the table:" << asText(table)
+                                << "\nin the source:" << asText(drawn);
     }
 }
 
@@ -46,7 +85,8 @@
     for (int c = 0; c < 256; ++c) {
         const auto& rows = textFont()[static_cast<std::size_t>(c)];
         const bool blank = std::all_of(rows.begin(), rows.end(), [](auto r) { return r == 0; });
-        EXPECT_EQ(blank, c == 0 || c == 32 || c == 255) << "character " << c;
+        EXPECT_EQ(blank, c == 0 || c == 32 || c == 255)
+            << "character " << c << asText(tableDrawing(c));
     }
 }
 
@@ -85,31 +125,31 @@
     {217, single, none, single, none},     {218, none, single, none, single},
 };
 
-std::uint8_t edgePattern(Arm arm) {
+std::string edgePattern(Arm arm) {
     switch (arm) {
     case single:
-        return 0b00011000;
+        return "...##...";
     case twin:
-        return 0b00100100;
+        return "..#..#..";
     default:
-        return 0;
+        return "........";
     }
 }
 
 TEST(TextFont, BoxDrawingLinesMeetTheCellEdges) {
     for (const auto& box : boxCharacters) {
-        std::uint8_t left = 0;
-        std::uint8_t right = 0;
-        for (int y = 0; y < 8; ++y) {
-            // Packs the edge column into a byte with the top pixel in the highest bit, so the same
-            // patterns serve rows and columns. A single line sets 0x10 at y = 3 and 0x08 at y = 4,
-            // together 0b00011000.
-            left = static_cast<std::uint8_t>(left | (fontPixel(box.code, 0, y) ? 0x80 >> y : 0));
-            right = static_cast<std::uint8_t>(right | (fontPixel(box.code, 7, y) ? 0x80 >> y : 0));
+        const Drawing drawing = tableDrawing(box.code);
+        SCOPED_TRACE("character " + std::to_string(box.code) + asText(drawing));
+        std::string left;
+        std::string right;
+        for (const auto& row : drawing) {
+            // Collects the edge columns from the top down, so the same patterns serve rows and
+            // columns.
+            left += row.front();
+            right += row.back();
         }
-        const auto& rows = textFont()[static_cast<std::size_t>(box.code)];
-        EXPECT_EQ(rows[0], edgePattern(box.up)) << "top edge of " << box.code;
-        EXPECT_EQ(rows[7], edgePattern(box.down)) << "bottom edge of " << box.code;
+        EXPECT_EQ(drawing.front(), edgePattern(box.up)) << "top edge of " << box.code;
+        EXPECT_EQ(drawing.back(), edgePattern(box.down)) << "bottom edge of " << box.code;
         EXPECT_EQ(left, edgePattern(box.left)) << "left edge of " << box.code;
         EXPECT_EQ(right, edgePattern(box.right)) << "right edge of " << box.code;
     }
